The cluster table tests say little about what happens exactly where one run ends and the next begins. File sizes are checked only for highest clusters 5000 and 3000, both well inside their runs, so an off-by-one in the run count goes unnoticed. Please cover the edges: a highest cluster that is the first or last of a run, a flag range that crosses from one run into the next, searches that start or stop at the flagged cluster, iteration over a flag present in one run or in none, and damage at the ends of a block with an intact run beside it.

The table cuts each flag into runs of 3968 clusters, and each run occupies one 512-byte block of its bits file. Arithmetic on such a layout tends to fail at the borders: the last cluster of a run, the first cluster of the next one, or the last byte of a block. Several present checks use values that sit comfortably away from those borders, so they pass with correct arithmetic and also with arithmetic that is off by one.

The clearest example is the test that opens the table with a highest cluster and checks that the files are grown and cut. It opens with 5000 and then with 3000, and its comment gives the rule: a cluster lies in run (n - 1) div 3968. For 5000 that gives run 1, so two blocks are needed, and for 3000 it gives run 0, so one block is enough.

Suppose the implementation forgot the subtraction and used n div 3968. For 5000 the result is still 1 and for 3000 it is still 0, so the present inputs cannot tell the two formulas apart. For 3968 they differ: the correct rule gives run 0 and one block, while the faulty one gives run 1 and two blocks. For 7936 the correct rule gives run 1 and 1024 bytes, while the faulty one gives run 2 and 1536 bytes.

I therefore want the two highest clusters to be part of each case instead of constants in the loop body. The existing pair stays for both values of the reuse setting, so nothing that is checked today is lost. One new case grows to 3969 and cuts to 3968, the two clusters on either side of the border. The other grows to 7936 and cuts to 1, the last cluster of run 1 and the first of run 0.

In all of these cases the first open needs two runs and the second needs one, so the expectations in the loop hold without any per-case sizes beyond the one for the reuse file. The trace message should name the two clusters as well as the reuse setting, because three of the four cases share setting 1 and a failure would otherwise be ambiguous. I leave out a highest cluster of 0, since nothing in this test settles what a size check should do with it.

The second gap is in range changes. The call on clusters 1 to 10 of Corrupt stays inside run 0, so it never exercises the step from one block to the next. A range from 3967 to 3970 does: it must set bits 3966 and 3967 of run 0 and bits 0 and 1 of run 1. Comparing the whole file with two handmade blocks also shows that no neighbouring bit changed and that both digests are right.

Clearing deserves the same treatment, with a range that is not symmetrical. Clearing 3967 to 3969 leaves run 0 empty and keeps only cluster 3970 in run 1. After that, bp_cluster_table_best_run has to answer with the run starting at 3969 and a count of 1, which shows that the set counts of both runs followed the range. A final range of just cluster 7936 covers the smallest possible range on the last bit of a run.

I use Verified for this test because its default is clear, and Block builds a block from the bits that are set. Corrupt would need the opposite, a block of ones with a few bits removed, and the helper does not offer that. Extending the helper only for this purpose would add code without testing another border.

Searches are the third area. The present lines do search the single cluster 7946 for a clear Dedupe bit and expect 0. That is worth having, but a search that wrongly treated its upper bound as exclusive would also return 0 there, because it would look at nothing at all. What is needed is a range whose only flagged cluster is its very last one.

With Dedupe set on cluster 7946, a search from 1 to 7946 must return 7946, whereas an exclusive upper bound would give 0. A search from 7946 to 11904 must return it as well, which pins the lower bound. The two ranges that just miss it, 1 to 7945 and 7947 to 11904, must return 0. Looking for a clear bit in 7945 to 7946 must return 7945. I reset the result to 99 before each search, so a call that fails to write its answer cannot inherit the right one.

I deliberately do not search for clear bits above cluster 7946, the only cluster the present lines show being flagged at that point. Whether such clusters count as clear or as outside the table is a separate question, and these lines do not answer it. Searching there for a set bit is unambiguous, since the answer is 0 under either reading.

The iterator is checked with a mask whose last match is cluster 7941, in the third run. The complementary situations are a flag that occurs only in the middle run and a flag that occurs nowhere. Compact is set only on cluster 3969, so its iterator must count 1, return 3969 and then 0. Compress is never set, so its iterator must count 0 and return 0 at once. I stop at the first 0 in both cases, because continuing after the end is not something I want this test to promise.

Damage is the invalid-input side of the same subject. I set clusters 3968 and 3969, which lie in adjacent runs, and flip mask 0x10 in byte 0, 495, 496 or 511 of one block. These are the first and last bytes of the bits and of the digest. The flip never touches the two stored bits, so a cluster that reads as clear can only come from the digest check. The damaged run must fall back to clear with one warning naming it, and the other run must still answer true. Whether the existing corruption test already tries a digest byte should be confirmed, but the neighbouring run is worth pinning in any case.

Only the tests need to change, because I see no sign that the table itself gets any of this wrong. All expectations derive from the run rule, the block layout and the defaults that the tests already rely on. Each damage case and each size case starts by removing the table's directory, so a run that was defaulted or cut in one case cannot influence the next.

@@ -197,6 +197,34 @@
   }
 }
 
+TEST_F(ClusterTableTest, DamageAtTheEdgesOfABlockLosesOnlyThatRun) {
+  for (uint32_t run : {0u, 1u}) {
+    // The first and the last bit byte of the block, then the first and the last digest byte.
+    for (uint32_t at : {0u, 495u, 496u, 511u}) {
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", byte " << at);
+      std::filesystem::remove_all(dir_ + "cluster_table");
+      Open();
+      Set(kL, BP_CLUSTER_TABLE_VERIFIED, true);      // run 0, last bit
+      Set(kL + 1, BP_CLUSTER_TABLE_VERIFIED, true);  // run 1, first bit
+      Close();
+      Bytes dat = ReadFile(File("verified.dat"));
+      ASSERT_EQ(dat.size(), 1024u);
+      // The stored bits are 0x01 of byte 495 and 0x80 of byte 0, so this mask leaves both intact
+      // and only the digest can give the damage away.
+      dat[run * 512 + at] ^= 0x10;
+      WriteFile(File("verified.dat"), dat);
+      log_.clear();
+      Open();
+      EXPECT_EQ(Test(kL, BP_CLUSTER_TABLE_VERIFIED), run != 0);
+      EXPECT_EQ(Test(kL + 1, BP_CLUSTER_TABLE_VERIFIED), run != 1);
+      EXPECT_EQ(log_.count("Cluster table run " + std::to_string(run) + " read for Verified encountered corruption."),
+                1u);
+      EXPECT_EQ(log_.count("encountered corruption"), 1u);
+      Close();
+    }
+  }
+}
+
 TEST_F(ClusterTableTest, SettingCorruptReachesTheFileBeforeTheCallReturns) {
   Open();
   // Corrupt's default bit is 1: clear it for clusters 1..10 and write out.
@@ -225,6 +253,34 @@
   // Clearing is not written at once.
   Set(7, BP_CLUSTER_TABLE_CORRUPT, false);
   EXPECT_EQ(ReadFile(File("corrupt.dat"))[0], 0x02);
+}
+
+TEST_F(ClusterTableTest, ARangeAcrossTwoRunsChangesExactlyItsClusters) {
+  auto two_blocks = [](const std::vector<uint32_t>& run0, const std::vector<uint32_t>& run1) {
+    Bytes dat = Block(run0);
+    Bytes second = Block(run1);
+    dat.insert(dat.end(), second.begin(), second.end());
+    return dat;
+  };
+  auto set_range = [this](uint32_t from, uint32_t to, bool value) {
+    ASSERT_EQ(bp_cluster_table_set_flags_range(table_, from, to, BP_CLUSTER_TABLE_VERIFIED, value,
+                                               BP_CLUSTER_TABLE_UPDATE),
+              nullptr);
+    ASSERT_EQ(bp_cluster_table_flush(table_), nullptr);
+  };
+  Open();
+  set_range(kL - 1, kL + 2, true);
+  EXPECT_EQ(ReadFile(File("verified.dat")), two_blocks({3966, 3967}, {0, 1}));
+  // Empties run 0 and leaves one cluster in run 1, which the counts must show too.
+  set_range(kL - 1, kL + 1, false);
+  EXPECT_EQ(ReadFile(File("verified.dat")), two_blocks({}, {1}));
+  uint32_t first = 0, count = 0;
+  ASSERT_EQ(bp_cluster_table_best_run(table_, nullptr, BP_CLUSTER_TABLE_VERIFIED, true, &first, &count), nullptr);
+  EXPECT_EQ(first, kL + 1);
+  EXPECT_EQ(count, 1u);
+  // A range of one cluster, the last of run 1.
+  set_range(2 * kL, 2 * kL, true);
+  EXPECT_EQ(ReadFile(File("verified.dat")), two_blocks({}, {1, 3967}));
 }
 
 TEST_F(ClusterTableTest, ChangesByModeWarnOnlyWhenTheTableWasStale) {
@@ -336,17 +392,26 @@
   struct Case {
     int64_t reuse_setting;
     uint64_t reuse_bytes;
+    uint32_t grown;  // highest cluster at the first open, always in run 1
+    uint32_t cut;    // highest cluster at the second open, always in run 0
   };
   // With setting 57 at 0 reuse.dat stays empty even though sizes are checked; with 1 it is grown
   // like the other files.
-  for (const Case& c : {Case{0, 0}, Case{1, 1024}}) {
-    SCOPED_TRACE(c.reuse_setting);
+  const Case cases[] = {
+      {0, 0, 5000, 3000},
+      {1, 1024, 5000, 3000},
+      {1, 1024, kL + 1, kL},  // first cluster of run 1, last of run 0
+      {1, 1024, 2 * kL, 1},   // last cluster of run 1, first of run 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reuse setting " << c.reuse_setting << ", highest " << c.grown << " then "
+                                      << c.cut);
     std::filesystem::remove_all(dir_ + "cluster_table");
     bp_settings_set_int(settings_, 57, c.reuse_setting);
     log_.clear();
-    // Cluster 5000 lies in run (5000 - 1) div 3968 = 1, so two runs are needed and a bits file
-    // becomes 2 x 512 = 1024 bytes.
-    Open(5000, true);
+    // Clusters 3969, 5000 and 7936 all lie in run (n - 1) div 3968 = 1, so two runs are needed and
+    // a bits file becomes 2 x 512 = 1024 bytes.
+    Open(c.grown, true);
     EXPECT_EQ(log_.count("missing, recreated."), 6u);
     EXPECT_EQ(log_.count("Cluster table file(s) for \"Skipped dedupe\" missing, recreated."), 1u);
     Close();
@@ -361,9 +426,9 @@
     }());
 
     log_.clear();
-    // Cluster 3000 fits in run 0, so the second block of each file listed below is cut off.
-    // reuse.dat is left out of that list because its size depends on the setting.
-    Open(3000, true);
+    // Clusters 1, 3000 and 3968 fit in run 0, so the second block of each file listed below is cut
+    // off. reuse.dat is left out of that list because its size depends on the setting.
+    Open(c.cut, true);
     EXPECT_EQ(log_.count("Cluster table data file too large for flag \"Verified\", correcting..."), 1u);
     EXPECT_EQ(log_.count("missing"), 0u);
     Close();
@@ -420,6 +485,26 @@
   EXPECT_EQ(found, 2 * kL + 10);
   ASSERT_EQ(bp_cluster_table_find(table_, 2 * kL + 10, 2 * kL + 10, BP_CLUSTER_TABLE_DEDUPE, false, &found), nullptr);
   EXPECT_EQ(found, 0u);
+  // Both ends of a range belong to it: the flagged cluster is found as the last and as the first
+  // one, and missed by the ranges that stop just before it or start just after it.
+  struct Search {
+    uint32_t from, to;
+    bool value;
+    uint32_t expected;
+  };
+  const Search searches[] = {
+      {1, 2 * kL + 10, true, 2 * kL + 10},
+      {2 * kL + 10, 3 * kL, true, 2 * kL + 10},
+      {1, 2 * kL + 9, true, 0},
+      {2 * kL + 11, 3 * kL, true, 0},
+      {2 * kL + 9, 2 * kL + 10, false, 2 * kL + 9},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+    found = 99;
+    ASSERT_EQ(bp_cluster_table_find(table_, s.from, s.to, BP_CLUSTER_TABLE_DEDUPE, s.value, &found), nullptr);
+    EXPECT_EQ(found, s.expected);
+  }
   // The searches above had to load run 2, so this now answers from the cache: 1 for the set bit,
   // and 0 instead of 2 for its neighbour.
   EXPECT_EQ(bp_cluster_table_test_cached(table_, 2 * kL + 10, BP_CLUSTER_TABLE_DEDUPE, false), 1u);
@@ -480,6 +565,25 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{3, kL, 2 * kL + 5}));
   bp_cluster_table_iterator_destroy(it);
 
+  // Compact is set only in the first cluster of run 1, with a run on either side that lacks it.
+  uint32_t next = 0;
+  it = bp_cluster_table_iterator_create(table_, BP_CLUSTER_TABLE_COMPACT);
+  ASSERT_EQ(bp_cluster_table_iterator_count(it, &count), nullptr);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(bp_cluster_table_iterator_next(it, &next), nullptr);
+  EXPECT_EQ(next, kL + 1);
+  ASSERT_EQ(bp_cluster_table_iterator_next(it, &next), nullptr);
+  EXPECT_EQ(next, 0u);
+  bp_cluster_table_iterator_destroy(it);
+  // No cluster has Compress, so the first answer is already the end.
+  next = 99;
+  it = bp_cluster_table_iterator_create(table_, BP_CLUSTER_TABLE_COMPRESS);
+  ASSERT_EQ(bp_cluster_table_iterator_count(it, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(bp_cluster_table_iterator_next(it, &next), nullptr);
+  EXPECT_EQ(next, 0u);
+  bp_cluster_table_iterator_destroy(it);
+
   bool changed = false;
   ASSERT_EQ(bp_cluster_table_clear_flag_above(table_, kL, BP_CLUSTER_TABLE_VERIFIED, &changed), nullptr);
   EXPECT_TRUE(changed);
